The fmt helper in the catalogue formatter tests spells out one formatCatalogue call per argument count and stops at four, so a table row with five arguments silently loses the last one and fails for a reason unrelated to the formatter. Rows should pass however many arguments they list, without per-count code, and the table should include a five-argument row. Existing expectations stay as they are.

Each Case keeps its arguments in a std::vector<FmtArg>, but formatCatalogue takes FmtArgs, which is an alias for std::initializer_list<FmtArg>. No such list can be built from a vector, so fmt switches on args.size() and writes the same call five times, with zero to four elements copied out by index. The default branch handles four arguments and also everything above four, where it drops the rest. A comment admits this, but nothing stops someone from adding a longer row.

The cause is the vector, not the formatter. The rows are already written as braced lists, so the arguments start out in the form formatCatalogue wants and are only converted to a vector to be stored. If fmt takes FmtArgs, it can pass the list straight on, and the switch has no reason to exist. The filler and the default capacity of 200 stay as they are.

What needs care is lifetime, because an initializer_list does not own its elements. Making it a plain member of the aggregate Case would rely on lifetime extension through nested braces, and it would dangle as soon as somebody moved the rows into a container. I prefer to give Case a constructor that receives the list, calls fmt at once and keeps the resulting string beside format and expected. The list is then read only while its elements are certainly alive. Another way is to expand the vector with an index sequence, but that still needs a fixed upper bound and is harder to read than the switch. Since Case now calls fmt, it has to come after it.

Take the format "%d %s %c %x %u" with 1, "b", 'c', 13 and 5. Today the default branch passes only the first four, so %u finds no argument and is copied literally, giving "1 b c d %u". With the list passed through, the result is "1 b c d 5". A short row such as "%#x|%+u" with 255 and 3 gives "0xff|3" either way, since both arguments already reach the formatter. I want the five-argument row in the table, because it fails if a limit of four ever returns to the helper.

The loop then compares c.actual with c.expected and still prints c.format on a mismatch. One small cost is that all rows are formatted while the table is built, before the first comparison, so a crash inside the formatter would come before any mismatch is reported. Ordinary failures are still reported row by row, which I find acceptable. The rows themselves need no rewriting, because the constructor takes the same three values in the same order. Direct calls to fmt with a braced list and a capacity should compile as before, and the vector header is still needed for the output buffer.

@@ -15,26 +15,23 @@
 namespace mvqn {
 namespace {
 
-struct Case {
-    const char* format;
-    std::vector<FmtArg> args;
-    const char* expected;
-};
-
-std::string fmt(const char* format, const std::vector<FmtArg>& args, size_t cap = 200) {
+std::string fmt(const char* format, FmtArgs args, size_t cap = 200) {
     // The filler makes a result that was not ended properly show up as stray # characters.
     std::vector<char> out(cap, '#');
-    // initializer_list cannot be built from a vector: pass up to four by hand.
-    switch (args.size()) {
-    case 0: formatCatalogue(out.data(), cap, format, {}); break;
-    case 1: formatCatalogue(out.data(), cap, format, {args[0]}); break;
-    case 2: formatCatalogue(out.data(), cap, format, {args[0], args[1]}); break;
-    case 3: formatCatalogue(out.data(), cap, format, {args[0], args[1], args[2]}); break;
-    // Five or more arguments would also land here and lose all after the fourth.
-    default: formatCatalogue(out.data(), cap, format, {args[0], args[1], args[2], args[3]}); break;
-    }
+    formatCatalogue(out.data(), cap, format, args);
     return out.data();
 }
+
+// A row formats as it is built and keeps the result. It must not keep args: an initializer_list
+// does not own its elements, and they may be gone once the constructor returns.
+struct Case {
+    Case(const char* format, FmtArgs args, const char* expected)
+        : format(format), expected(expected), actual(fmt(format, args)) {}
+
+    const char* format;
+    const char* expected;
+    std::string actual;
+};
 
 TEST(CatFmt, ConversionsTakeOnlyWhatTheCallSupplies) {
     // Sizes follow 16-bit shorts and 32-bit longs whatever the host uses: 70000 - 65536 = 4464,
@@ -68,8 +65,10 @@
         {"%-3c|%.3c|%03c", {'Z', 'Y', 'X'}, "Z  |Y|  X"},
         {"%#d|%+d|% d", {5, 6, 7}, "5|+6| 7"},
         {"%#x|%+u", {255, 3}, "0xff|3"},
+        // a fifth argument arrives like the others
+        {"%d %s %c %x %u", {1, "b", 'c', 13, 5}, "1 b c d 5"},
     };
-    for (const Case& c : cases) EXPECT_EQ(fmt(c.format, c.args), c.expected) << c.format;
+    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.format;
 }
 
 TEST(CatFmt, OutputIsCutAtCapacity) {
